writeAnswersJson is one long function that writes the vertices, connectivity, traversals, cycles and spanning tree answers in a single run. The choice between a value and null is spelled out again for the Euler cycle, the Hamilton cycle, Prim's start and the tree cost. The condition that the graph is connected and has costs is written separately for the tree cost and for the parents. Please restructure it so that each group of keys can be read by itself and that tree condition is stated once. The JSON must stay exactly the same, including key order, nulls and empty objects, because checking tools and tests read it.

writeAnswersJson opens the object, writes "tip", and then goes through the keys of the answer object in one body until the closing jsonEndObject. Some parts already have helpers, such as writeEdges, writeComponents and writeAdjacency, but the rest is a flat sequence of jsonKey calls followed by values. To learn which keys belong to the cycles and which to the spanning tree, I have to read the sequence and infer the boundaries.

The larger weakness is how missing answers are handled. "ciclu_eulerian", "ciclu_hamiltonian", "prim_varf" and "cost_apm" each carry their own if and else, where one branch writes the value and the other calls jsonNull. The order of the branches is not even the same: "prim_varf" tests for the missing case first, while the other three test for the existing case first. A reader has to check each one to be sure that it does the same thing.

The tree condition is also repeated. "cost_apm" asks a.connected && a.withCosts in an if, and "tati" asks the same two flags inside the header of its for loop, mixed with the bound on i. If the meaning of an existing tree ever changes, both places have to change together, and the one in the loop header is easy to miss.

The "tati" loop has a second problem: apart from that condition, it is a copy of writePerVertex. Both write an object keyed by a.present[i], with the number taken from an array indexed by vertex number. The only thing writePerVertex lacks is a way to produce an empty object when the answer does not exist.

I therefore split the function along the groups its keys already form: the graph, connectivity, traversals, edge counts, cycles and the spanning tree. Most of the statements can stay where they are, because each group is already contiguous and only needs a function around it. writeAnswersJson then moves to the end and becomes the list of groups, between jsonBeginObject and jsonEndObject. Since the writer emits values as they are written, the order of those calls is the order of the keys, and I put a comment there to say so.

I considered a table of keys with pointers to members, which would make the order pure data. It does not suit these answers: they are integers, booleans, arrays with separate lengths, nested step objects and a long long, so the table would need a kind for nearly every row. Plain functions match the style of the helpers that already exist.

For null I add two small helpers, one for an integer and one for an integer array. Both take a pointer and write null when it is null. An alternative is a bool parameter next to the value, but then the call has to read the value even when it does not exist. a.treeCost is documented as the total when the graph is connected, so I do not want to read it otherwise, since it may not be meaningful or even set. Passing &a.treeCost or nullptr keeps the present behaviour, where the field is read only after the condition holds.

writePerVertex follows the same convention: a null values pointer gives an empty object. The call for "grade" passes a.degree, which is never null, so it still writes one member for each present vertex. The call for "tati" passes a.parent when a tree exists and nullptr otherwise. The difference between null and {} matters to a reader of the JSON, so the comment on writePerVertex states that this helper gives an empty object.

Take a graph with vertices 1, 2 and 3 and a single edge [1,2] of cost 5. It has costs but is not connected. At present the condition for "cost_apm" is false and jsonNull runs, and the loop for "tati" ends before its first pass, which leaves {}. Under the new code hasTree is false, writeIntOrNull receives nullptr and writes null, and writePerVertex uses a count of 0 and writes {}. The text is the same.

The same graph shows a trap in "numar_apm". Its condition is a.treeCount < 0 || !a.withCosts, which does not ask about connectivity. The answers record 0 trees for a graph that is not connected, so the member is 0 and not null. Replacing that condition with !hasTree looks like a tidy step, but it would turn the 0 into null. I leave the condition alone and add a comment that explains why it differs.

For the opposite case, take a triangle with [1,2] of cost 1, [1,3] of cost 2 and [2,3] of cost 3, with the tree rooted at 1 and primStart equal to 0. Today "cost_apm" is 3, "tati" is {"1": 0, "2": 1, "3": 1} apart from spacing, and "prim_varf" is null. With the new code hasTree is true, so the cost and the parents come from the same fields, and a.primStart != 0 is false, so "prim_varf" is still null. The graph is Eulerian, so "ciclu_eulerian" is still an array of a.eulerCycleLength numbers.

The two writeRun calls keep a.withCosts as their argument and do not switch to hasTree. The runs of a graph that is not connected already have no steps, so the result would be the same, but then the emptiness would come from a different place for no gain. The Hamilton assertion also stays directly after its key, so a caller that has not asked for the Hamilton answer fails at the same point as before.

The new functions belong in the unnamed namespace, because nothing outside needs them. The signature of writeAnswersJson does not change, so the sheets command, the class sets and the benchmark keep calling it as they do now. The comment at the top gains a sentence about the groups, and the one on writePerVertex covers the null case.

A test should pin the complete text of the object, not only selected members, because a swapped pair of groups would still parse as the same data. The useful inputs are a connected graph with costs, a graph with costs that is not connected, and a connected graph without costs, where "cost_apm" and "numar_apm" are null and "tati" is {}. A fourth input with Prim started from a chosen vertex covers the branch where "prim_varf" is a number. The expected text for each should be what the present code writes.

@@ -4,6 +4,8 @@
  * componentOf and parent are indexed by vertex number. Answers that do not exist for this graph
  * are written as null or as empty arrays: cycles it lacks, and tree data without costs or without
  * connectivity. The Hamilton answer must be settled before the call, as the assertion requires.
+ * Each group of keys has its own function, and writeAnswersJson calls them in the order of the
+ * keys.
  */
 #include "fisa/sheets/answers_json.h"
 
@@ -26,12 +28,14 @@
     jsonEndArray(json);
 }
 
-// An object keyed by the present vertices, one number for each.
+// An object keyed by the present vertices, one number for each; an empty object when values is
+// null, for an answer that does not exist.
 void writePerVertex(JsonWriter& json, const char* key, const GraphAnswers& a, const int* values)
 {
     jsonKey(json, key);
     jsonBeginObject(json);
-    for (int i = 0; i < a.presentCount; i++) {
+    const int count = values != nullptr ? a.presentCount : 0;
+    for (int i = 0; i < count; i++) {
         jsonIntKey(json, a.present[i]);
         jsonInt(json, values[a.present[i]]);
     }
@@ -121,29 +125,66 @@
     jsonInt(json, value);
 }
 
-} // namespace
-
-void writeAnswersJson(JsonWriter& json, const GraphAnswers& a)
-{
-    jsonBeginObject(json);
+// The next two write null for an answer that does not exist for this graph; the caller passes a
+// null pointer then, so the missing value is never read.
+void writeIntOrNull(JsonWriter& json, const char* key, const int* value)
+{
+    jsonKey(json, key);
+    if (value != nullptr)
+        jsonInt(json, *value);
+    else
+        jsonNull(json);
+}
+
+void writeIntArrayOrNull(JsonWriter& json, const char* key, const int* values, int count)
+{
+    jsonKey(json, key);
+    if (values != nullptr)
+        jsonIntArray(json, values, count);
+    else
+        jsonNull(json);
+}
+
+// The graph itself: its kind, its vertices, its edges and the degrees.
+void writeGraph(JsonWriter& json, const GraphAnswers& a)
+{
     jsonKey(json, "tip");
     jsonString(json, "neorientat");
     jsonKey(json, "varfuri");
     jsonIntArray(json, a.present, a.presentCount);
     writeEdges(json, a);
     writePerVertex(json, "grade", a, a.degree);
+}
+
+// Whether the graph is connected, and its components.
+void writeConnectivity(JsonWriter& json, const GraphAnswers& a)
+{
     jsonKey(json, "conex");
     jsonBool(json, a.connected);
     writeComponents(json, a);
-    writeAdjacency(json, a);
+}
+
+// Where the traversals start, and the order of each.
+void writeTraversals(JsonWriter& json, const GraphAnswers& a)
+{
     writeIntMember(json, "start", a.start);
     jsonKey(json, "parcurgere_bf");
     jsonIntArray(json, a.bfsOrder, a.bfsCount);
     jsonKey(json, "parcurgere_df");
     jsonIntArray(json, a.dfsOrder, a.dfsCount);
+}
+
+// How many edges to add or to remove for a connected graph, a forest and a complete graph.
+void writeEdgeCounts(JsonWriter& json, const GraphAnswers& a)
+{
     writeIntMember(json, "muchii_pentru_conex", a.edgesToConnect);
     writeIntMember(json, "muchii_de_eliminat", a.edgesToRemoveForForest);
     writeIntMember(json, "muchii_pana_la_complet", a.edgesToComplete);
+}
+
+// The Euler and Hamilton answers, then one cycle of each kind.
+void writeCycles(JsonWriter& json, const GraphAnswers& a)
+{
     jsonKey(json, "eulerian");
     jsonBool(json, a.eulerian);
     jsonKey(json, "hamiltonian");
@@ -153,45 +194,47 @@
         jsonNull(json);
     else
         jsonBool(json, a.hamiltonian == hamiltonYes);
-    jsonKey(json, "ciclu_eulerian");
-    if (a.eulerian)
-        jsonIntArray(json, a.eulerCycle, a.eulerCycleLength);
-    else
-        jsonNull(json);
-    jsonKey(json, "ciclu_hamiltonian");
-    if (a.hamiltonian == hamiltonYes)
-        jsonIntArray(json, a.hamiltonCycle, a.presentCount + 1);
-    else
-        jsonNull(json);
+    writeIntArrayOrNull(json, "ciclu_eulerian", a.eulerian ? a.eulerCycle : nullptr,
+                        a.eulerCycleLength);
+    writeIntArrayOrNull(json, "ciclu_hamiltonian",
+                        a.hamiltonian == hamiltonYes ? a.hamiltonCycle : nullptr,
+                        a.presentCount + 1);
+}
+
+// Both minimum spanning tree runs, then the tree's cost, the number of such trees and the parents.
+void writeSpanningTree(JsonWriter& json, const GraphAnswers& a)
+{
+    // The tree's cost and parents exist only when the graph is connected and has costs.
+    const bool hasTree = a.connected && a.withCosts;
     // A graph without costs has no minimum spanning tree to ask about: empty runs, no cost.
     writeRun(json, "kruskal", a.kruskal, a.withCosts);
-    jsonKey(json, "prim_varf"); // where Prim's run starts: null for the cheapest edge
-    // A primStart of 0 stands for a run that starts from the cheapest edge.
-    if (a.primStart == 0)
-        jsonNull(json);
-    else
-        jsonInt(json, a.primStart);
+    // Where Prim's run starts; a primStart of 0 stands for the cheapest edge and becomes null.
+    writeIntOrNull(json, "prim_varf", a.primStart != 0 ? &a.primStart : nullptr);
     writeRun(json, "prim", a.prim, a.withCosts);
-    jsonKey(json, "cost_apm");
-    // The tree cost is given only when a tree exists: the graph is connected and has costs.
-    if (a.connected && a.withCosts)
-        jsonInt(json, a.treeCost);
-    else
-        jsonNull(json);
+    writeIntOrNull(json, "cost_apm", hasTree ? &a.treeCost : nullptr);
+    // Not decided by hasTree: a graph with costs that is not connected has 0 such trees, and the
+    // 0 is written.
     jsonKey(json, "numar_apm"); // how many minimum spanning trees; null beyond a long long
     // Null also when the graph has no costs, whatever treeCount holds.
     if (a.treeCount < 0 || !a.withCosts)
         jsonNull(json);
     else
         jsonLong(json, a.treeCount);
-    jsonKey(json, "tati");
+    writePerVertex(json, "tati", a, hasTree ? a.parent : nullptr);
+}
+
+} // namespace
+
+void writeAnswersJson(JsonWriter& json, const GraphAnswers& a)
+{
+    // The order of these calls is the order of the keys in the object.
     jsonBeginObject(json);
-    // The parents are keyed by the present vertices; the object stays empty unless the graph is
-    // connected and has costs.
-    for (int i = 0; a.connected && a.withCosts && i < a.presentCount; i++) {
-        jsonIntKey(json, a.present[i]);
-        jsonInt(json, a.parent[a.present[i]]);
-    }
+    writeGraph(json, a);
+    writeConnectivity(json, a);
+    writeAdjacency(json, a);
+    writeTraversals(json, a);
+    writeEdgeCounts(json, a);
+    writeCycles(json, a);
+    writeSpanningTree(json, a);
     jsonEndObject(json);
-    jsonEndObject(json);
-}
+}
